When a drag out of the contents list does not start, there is often no way to find out why. The refusal leaves no trace, and when an extraction counts as successful but an item is missing afterwards, the item goes unnamed. A drag folder that cannot be removed stays behind silently. Please make entry drags diagnosable: failures that the present code passes over, or shows without the folder concerned, should be logged as warnings by default. The ordinary course of a drag should be available on request. What is offered, removed or shown to the user must stay the same.

A drag here has many ways to end in nothing, and nearly all of them look the same from outside. `NewEntryDragData` returns null when the window is busy, when no archive is open, when nothing is selected, when the listing has changed, when the selection names no entry, when the drag folder cannot be made and when the extracted items are not all there. Somebody who asks why a drag did not start has only the null pointer to go by.

The most awkward case is the check after the extraction. The loop computes `whole` by chaining `lstat` calls, and a single missing item turns it false. The folder is then removed and null is returned. If `outcome.Class` was `ResultNothing`, the extraction had nothing grave to say, so the user probably saw no box. The path that was missing and the reason `lstat` gave are both thrown away.

Removal is the second silent place. `RemoveDragFolder` ignores what `QFile::setPermissions` returns and also what `removeRecursively` returns. A folder that cannot be deleted therefore stays on disk and nobody is told. I do not want a message box for this, because the user can do little about it while a drag ends or a window closes. A line in the log is the right weight.

The third place is `NewDragFolder`. It does tell the user, but the text comes from `view.Error` or from `IoErrorFromErrno`, and the second of these carries no path. With a configurable `TempFolder`, the folder that was tried is the first thing I would want to know. The `errno` number is also worth keeping, because the designed texts cover only a small set of numbers.

I use Qt's categorized logging, since the file is already built on Qt and the category brings its own switch. The category is `EntryDragLog`, named `commands.entrydrag`, with `QtWarningMsg` as its threshold. Warnings therefore come out in an ordinary run, while debug lines appear only when the logging rules enable them. Plain `qWarning` and `qDebug` would give no way to turn on the detail of drags alone.

The split between the two levels follows one question: does the present code lose or shorten a failure? A missing item, a folder that cannot be removed and a folder that cannot be made are warnings. Refusals such as a busy window are normal use, so they are debug lines. The outcome of the extraction is a debug line too, because `ExtractFiles` already reports it through `ShowOutcome`.

The combined condition at the top of `NewEntryDragData` cannot say which of its parts was true, so I move it into `DragRefusal`, which returns the reason as text or `nullptr`. The order of the four checks has to stay exactly as it is. `ListedArchiveChanged` lists the archive again and tells the user when it finds a change, so it must run last, and only when the three cheap checks have passed. Separate `if` statements with early returns keep that short-circuit behaviour.

For the extraction itself, `LogOutcome` writes the code, the class and the number of skipped entries, and then one line for each entry in `Skips`. The reason is a bare byte, so `SkipReasonName` puts words to the `ENGINE_SKIP_*` values. I log the number beside the words, so a reason that the switch does not know is still identifiable. Since `Reason` is a `uint8_t`, I cast it to `int` before streaming it.

Take a selection of `a.txt` and `b.txt` where the outcome is `ResultNothing` but `b.txt` is not in the folder. At present the first `lstat` succeeds, the second fails, `whole` becomes false, the folder goes and the result is null with no explanation. With the new lines the result is still null and the folder is still removed, but a warning names the full path of `b.txt` with errno 2, which is `ENOENT` on Linux.

The loop changes slightly to make this useful. Today the `&&` stops calling `lstat` after the first missing item. I check each item as long as the extraction itself was fine, so that two missing items give two warnings. When the extraction failed, `extracted` is false and no `lstat` runs, as now. That avoids warnings about files whose absence the outcome already explains.

`errno` needs care in both places that read it. Streaming a `QString` allocates memory and may overwrite the value, so I copy it into a local before anything else happens. In the loop I also keep the encoded path in a named `QByteArray`, so that no temporary is destroyed between the `lstat` call and the copy. In `NewDragFolder` the box gets the same message as before, built from the saved number.

In `NewDragFolder` the warning is written before `ShowUnexpectedError`, because the box is modal and the log should not wait for an answer. If `mkdtemp` fails with errno 13, for instance, the user sees the same box as today, while the log holds the view folder, the number 13 and the message. I log `view.Folder` rather than `name`, since the template buffer is not dependable after a failed call.

When removal fails, the useful facts are how much is left and where, so `LeftBelow` walks the folder again, and the warning gives the count and the first path. `left.value(0)` yields an empty string when the walk finds nothing, for example in a folder that cannot be read. `removeRecursively` returns true for a folder that no longer exists, so one that has already gone causes no false warning. A failed `setPermissions` is only a debug line, because the deletion may still succeed.

The tests that exist compare the offered items, the null results and the folder list, and none of those values change. A new test could install a Qt message handler, let a fake extraction succeed without writing one selected file, and expect a null result, no drag folder and one warning with that file's path. It could also check that a drag while the window is busy logs no warning. One thing still has to be checked: whether any test run treats Qt warnings as fatal, because the failure cases may now produce some.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QSet>
 #include <QUrl>
@@ -23,6 +24,21 @@
 #include <utility>
 
 namespace {
+
+// Warnings only, unless the logging rules ask for more, as
+// QT_LOGGING_RULES="commands.entrydrag.debug=true" does.
+Q_LOGGING_CATEGORY(EntryDragLog, "commands.entrydrag", QtWarningMsg)
+
+// The paths of what lies below `folder`, hidden files and links included.
+QStringList LeftBelow(const QString &folder) {
+    QStringList left;
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        left.append(entries.next());
+    return left;
+}
 
 // The parts of a stored name as the engine writes it below its target
 // folder; nullopt for a name it refuses to extract.
@@ -51,11 +67,18 @@
                          QDirIterator::Subdirectories);
     while (folders.hasNext()) {
         const QString path = folders.next();
-        if (!folders.fileInfo().isSymLink())
-            QFile::setPermissions(path, QFile::permissions(path) | QFile::ReadOwner |
-                                            QFile::WriteOwner | QFile::ExeOwner);
-    }
-    QDir(folder).removeRecursively();
+        if (!folders.fileInfo().isSymLink() &&
+            !QFile::setPermissions(path, QFile::permissions(path) | QFile::ReadOwner |
+                                             QFile::WriteOwner | QFile::ExeOwner))
+            qCDebug(EntryDragLog) << "cannot change the permissions of" << path;
+    }
+    if (QDir(folder).removeRecursively()) {
+        qCDebug(EntryDragLog) << "drag folder gone:" << folder;
+    } else {
+        const QStringList left = LeftBelow(folder);
+        qCWarning(EntryDragLog) << "drag folder not removed:" << folder << "entries left:"
+                                << left.size() << "first:" << left.value(0);
+    }
 }
 
 // Owned by the window: what was extracted for its drags goes with it.
@@ -91,17 +114,67 @@
                                    : form.CurrentSettings().TempFolder;
     const TViewFolder view = ViewFolderFor(tempFolder, platform::TempPath());
     if (!view.Error.isEmpty()) {
+        qCWarning(EntryDragLog) << "no view folder in" << tempFolder << view.Error;
         platform::ShowUnexpectedError(view.Error);
         return std::nullopt;
     }
     QByteArray name = QFile::encodeName(view.Folder + QStringLiteral("/drag-XXXXXX"));
     if (::mkdtemp(name.data()) == nullptr) {
-        platform::ShowUnexpectedError(platform::IoErrorFromErrno(errno).message);
+        const int error = errno;
+        const QString message = platform::IoErrorFromErrno(error).message;
+        qCWarning(EntryDragLog) << "no drag folder in" << view.Folder << "errno" << error
+                                << message;
+        platform::ShowUnexpectedError(message);
         return std::nullopt;
     }
     const QString folder = QFile::decodeName(name);
     FolderListOf(form).Folders.append(folder);
     return folder;
+}
+
+// An ENGINE_SKIP_* reason in words, for the log.
+const char *SkipReasonName(std::uint8_t reason) {
+    switch (reason) {
+    case ENGINE_SKIP_NOT_FOUND:
+        return "not found";
+    case ENGINE_SKIP_UNKNOWN_METHOD:
+        return "unknown method";
+    case ENGINE_SKIP_BAD_CRC:
+        return "bad CRC";
+    case ENGINE_SKIP_UP_TO_DATE:
+        return "up to date";
+    case ENGINE_SKIP_CANNOT_OPEN:
+        return "cannot open";
+    case ENGINE_SKIP_PASSWORD:
+        return "password";
+    case ENGINE_SKIP_CORRUPTED:
+        return "corrupted";
+    default:
+        return "unknown reason";
+    }
+}
+
+// How the extraction for a drag ended, with each entry it left out.
+void LogOutcome(const TSessionOutcome &outcome) {
+    qCDebug(EntryDragLog) << "extraction ended with code" << outcome.Code << "class"
+                          << int(outcome.Class) << "skipped" << outcome.Skips.size();
+    for (const TZipSkipping &skip : outcome.Skips)
+        qCDebug(EntryDragLog) << "skipped" << skip.FileName << "reason" << int(skip.Reason)
+                              << SkipReasonName(skip.Reason);
+}
+
+// Why no drag can start now, for the log; nullptr when one can. The listing
+// is checked last: a changed one is read again and the user told.
+const char *DragRefusal(TArchiveSession &session, TCommandHost &form) {
+    if (form.IsBusy())
+        return "the window is busy";
+    if (session.ArchivePath().isEmpty())
+        return "no archive is open";
+    if (form.SelectedCount() == 0)
+        return "nothing is selected";
+    if (ListedArchiveChanged(session, form))
+        return "the archive has changed since it was listed";
+    return nullptr;
 }
 
 } // namespace
@@ -138,8 +211,10 @@
     QStringList items;
     for (const QString &name : selected) {
         const auto parts = SafeParts(name);
-        if (!parts)
+        if (!parts) {
+            qCDebug(EntryDragLog) << "not offered, no name to extract:" << name;
             continue;
+        }
         QString item = extractPath ? parts->first() : parts->join(QLatin1Char('/'));
         const bool inSelectedFolder =
             !extractPath &&
@@ -153,12 +228,16 @@
 
 QMimeData *NewEntryDragData(TCommandHost &form) {
     TArchiveSession &session = form.Session();
-    if (form.IsBusy() || session.ArchivePath().isEmpty() || form.SelectedCount() == 0 ||
-        ListedArchiveChanged(session, form))
+    const char *const refusal = DragRefusal(session, form);
+    if (refusal != nullptr) {
+        qCDebug(EntryDragLog) << "no drag:" << refusal;
         return nullptr;
+    }
     const TEntryRefs selected = form.SelectedEntries();
-    if (selected.isEmpty())
+    if (selected.isEmpty()) {
+        qCDebug(EntryDragLog) << "no drag: the selection names no entry";
         return nullptr;
+    }
     const std::optional<QString> folder = NewDragFolder(form);
     if (!folder)
         return nullptr;
@@ -169,21 +248,36 @@
     request.Entries =
         DragEntries(selected, [&form](const QString &below) { return form.EntriesBelow(below); });
     request.Folder = *folder;
+    qCDebug(EntryDragLog) << "selected:" << selected.size() << "to extract:"
+                          << request.Entries.size() << "into" << request.Folder;
     const TSessionOutcome outcome = ExtractFiles(session, form, request);
+    LogOutcome(outcome);
     TDragFolderList &folders = FolderListOf(form);
     QList<QUrl> urls;
+    const bool extracted = outcome.Class == ResultNothing;
     // Part of a selection would be taken for all of it.
-    bool whole = outcome.Class == ResultNothing;
+    bool whole = extracted;
     for (const QString &item : DragItems(selected.Names, form.CurrentSettings().ExtractPath)) {
         const QString path = *folder + QLatin1Char('/') + item;
+        const QByteArray encoded = QFile::encodeName(path);
         struct stat info {};
-        whole = whole && ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+        // A failed extraction explains what is missing; one that did not
+        // fail leaves no other trace of it.
+        if (extracted && ::lstat(encoded.constData(), &info) != 0) {
+            const int error = errno;
+            qCWarning(EntryDragLog) << "missing after the extraction:" << path << "errno" << error;
+            whole = false;
+        }
         urls.append(QUrl::fromLocalFile(path));
     }
     if (!whole || urls.isEmpty()) {
+        qCDebug(EntryDragLog) << "no drag:"
+                              << (urls.isEmpty() ? "no selected name can be offered"
+                                                 : "the selection was not extracted whole");
         folders.Remove(*folder);
         return nullptr;
     }
+    qCDebug(EntryDragLog) << "items offered:" << urls.size() << "from" << *folder;
     folders.Offered = *folder;
     auto *data = new QMimeData;
     data->setUrls(urls);
@@ -193,6 +287,7 @@
 void EntryDragEnded(TCommandHost &form, Qt::DropAction done) {
     TDragFolderList &folders = FolderListOf(form);
     const QString offered = std::exchange(folders.Offered, QString());
+    qCDebug(EntryDragLog) << "drag ended with" << done << "offered folder:" << offered;
     // A target that took the files may still be copying them.
     if (done == Qt::IgnoreAction && !offered.isEmpty())
         folders.Remove(offered);
